When "Undo last import" cannot look properly, it still says "There is no import of yours to take back". The user sees this when the data folder cannot be listed, for example because a share is gone, and also when their newest import record is found but cannot be read. They may then believe that there is nothing to undo, although the imported appointments are still there. Report both cases as errors that say what could not be read, and give the reason for an unreadable record. A folder that really holds no import should keep today's message.

The look for the last import runs as a job in start(). It calls LastImportRecord, and when the returned path is empty it hands back a default ImportRecordInfo. Otherwise it hands back what ReadImportRecord returns. found() then tests only last.ok, and every value that is not ok leads to the same information box, which says there is no import of the user's to take back in the folder.

That single flag covers situations that mean different things to the user. An empty path can mean that the folder was searched and holds nothing, but it can also mean that the folder could not be searched at all. A path that is not empty, followed by a failed ReadImportRecord, means that an import does exist and its record is unusable. In that last case ImportRecordInfo carries an error text saying why, and found() drops it. The message is then a false statement, and the user has no reason to check the share or try again.

The cause is that the job reduces its result to an ImportRecordInfo before the reply, so found() cannot tell the cases apart afterwards. The distinction has to be made on the worker thread, where the path and the FileAccess are both at hand. I therefore let the job return a small LastImport value with an outcome and the record, and I put the lookup itself into findLastImport. The reply still carries a plain copied value, so the rule that the job touches this only inside the reply is kept.

For the unreachable folder I ask isListableDir, which FileAccess documents as true when the directory exists and can be listed. I ask it only after LastImportRecord has come back empty. Each file access on a share is a round trip, so a successful lookup should not pay for a check whose answer it does not need. Asking before the search would cost that extra call every time, and the folder could still disappear between the check and the search.

Calling isListableDir from found() would be simpler to write, but found() runs on the window's thread, and a share that has stopped answering would then freeze the window. Inside the job the call can block without harm: the progress window is still up and Cancel works as before, because found() ignores any reply once the step is no longer Looking.

Two inputs show the difference. Take the data folder /srv/team/ on a share that is no longer mounted, so that LastImportRecord presumably returns an empty path. Today ok is false and the message hook says "There is no import of yours to take back in /srv/team/." With the new lines isListableDir returns false, the outcome is FolderUnreachable, and the error hook says that the data folder /srv/team/ cannot be read, so the last import could not be looked for. If the same folder is mounted and has no record, isListableDir returns true, the outcome stays None, and today's text goes to the message hook unchanged.

For the second case, suppose LastImportRecord names a record and ReadImportRecord then fails with the error "Permission denied". Today the user gets the same "no import" text and the reason is lost. With the new lines the outcome is Unreadable, and the error box names the record's path and ends with "Permission denied". I set record.path from the path that was searched out, because I do not want the message to depend on whether a failed read fills that field in.

There are limits. LastImportRecord probably has to open records to compare their user, so it may pass over one it cannot read and never return its path. That would still end as None, and it would have to be checked in that function. A share that drops out during the search and is back before isListableDir runs also still reads as no import. I accept both, because the new errors are given only when the failure is actually known.

The choice of hook matters as much as the text. The default hooks show an information box for message and a critical box for error, and tookBack() probably follows the same split, so failures belong in error. The path after a successful lookup does not change: found() binds last to the record inside the new value, and the assignment to m_record and the question go on using it. In all three unsuccessful outcomes finish() still follows the message, so done runs as it does now.

A test should drive UndoLastImportWindow with recording hooks and a FolderJobs factory whose file access can be made to fail. With an empty but listable folder it should see one message with the present text and no error. With a folder that cannot be listed it should see one error naming the folder and no message. With a record that can be found but fails on the following read, it should see one error containing the record's path and the reason. In each of these the question hook must stay silent and done must run once.

@@ -6,7 +6,9 @@
  * removing the files it created) runs as jobs posted to a worker thread, each handing its result
  * back through the worker's reply. A result is dropped unless the step is still the one that
  * posted it. A shared atomic flag lets Cancel stop the removal between files, and the user is told
- * through IcsWindowHooks, with message boxes for any hook left empty.
+ * through IcsWindowHooks, with message boxes for any hook left empty. A look known to have failed
+ * (the data folder cannot be listed, the record found cannot be read) is told as an error, apart
+ * from a folder that holds no import of the user.
  */
 #include "exchange/IcsWindows.h"
 
@@ -41,6 +43,36 @@
     // open() shows the window window-modal and returns at once, so every caller returns before the
     // user has answered.
     window->open();
+}
+
+// What the look for the user's last import came to.
+struct LastImport {
+    enum class Outcome {
+        None,              // no import of the user was found
+        Found,             // record holds it
+        FolderUnreachable, // none was found, and the data folder cannot be listed
+        Unreadable,        // a record was found but not read: record has its path and the error
+    };
+    Outcome outcome = Outcome::None;
+    ImportRecordInfo record;
+};
+
+// Looks for the newest import by user in folder; runs on the worker thread.
+LastImport findLastImport(const QString& folder, const QString& user, FileAccess& files)
+{
+    LastImport look;
+    const QString path = LastImportRecord(folder, user, files);
+    if (path.isEmpty()) {
+        // Asked only when nothing was found: on a share it is a round trip more.
+        if (!files.isListableDir(folder))
+            look.outcome = LastImport::Outcome::FolderUnreachable;
+        return look;
+    }
+    look.record = ReadImportRecord(path, files);
+    look.record.path = path;
+    look.outcome =
+        look.record.ok ? LastImport::Outcome::Found : LastImport::Outcome::Unreadable;
+    return look;
 }
 
 // The undo's steps, each begun by the answer of the one before: look for the user's last
@@ -84,31 +116,26 @@
             // Each job makes its own FileAccess on the worker thread and frees it when the job
             // ends.
             const std::unique_ptr<FileAccess> access = files();
-            const QString path = LastImportRecord(folder, user, *access);
-            // With no record found, an empty info goes back, which found() reads as no import to
-            // take back.
-            const ImportRecordInfo last =
-                path.isEmpty() ? ImportRecordInfo{} : ReadImportRecord(path, *access);
-            reply([this, last] { found(last); });
+            const LastImport look = findLastImport(folder, user, *access);
+            reply([this, look] { found(look); });
         });
     }
 
 private:
     enum class Step { Looking, Asking, TakingBack, Done };
 
-    void found(const ImportRecordInfo& last)
+    void found(const LastImport& look)
     {
         // After a Cancel the step is Done, so a late answer from the worker changes nothing.
         if (m_step != Step::Looking)
             return;
         m_progress->hide();
-        if (!last.ok) {
-            m_hooks.message(m_parent, form_import_ics::kTitle,
-                            ImportRecord::tr("There is no import of yours to take back in %1.")
-                                .arg(QDir::toNativeSeparators(m_folder)));
+        if (look.outcome != LastImport::Outcome::Found) {
+            tellNotFound(look);
             finish();
             return;
         }
+        const ImportRecordInfo& last = look.record;
         m_step = Step::Asking;
         m_record = last;
         m_hooks.question(
@@ -126,6 +153,26 @@
                 else
                     self->finish();
             });
+    }
+
+    // Why there is no import to ask about: a failed look is an error, a folder without one is not.
+    void tellNotFound(const LastImport& look)
+    {
+        const QString folder = QDir::toNativeSeparators(m_folder);
+        if (look.outcome == LastImport::Outcome::FolderUnreachable)
+            m_hooks.error(m_parent, form_import_ics::kTitle,
+                          ImportRecord::tr("The data folder %1 cannot be read, so your last import "
+                                           "could not be looked for.")
+                              .arg(folder));
+        else if (look.outcome == LastImport::Outcome::Unreadable)
+            m_hooks.error(m_parent, form_import_ics::kTitle,
+                          ImportRecord::tr("Your last import was not taken back, because its "
+                                           "record %1 cannot be read: %2")
+                              .arg(QDir::toNativeSeparators(look.record.path), look.record.error));
+        else
+            m_hooks.message(m_parent, form_import_ics::kTitle,
+                            ImportRecord::tr("There is no import of yours to take back in %1.")
+                                .arg(folder));
     }
 
     void takeBack()
